The drive card test with a home folder on its own file system looks at the card only twice: when that file system is empty and when 4% of it is free. A low-space warning that starts too early or too late would pass, because the card should warn only below 10% free. The test also leaves open which path is named when the home folder lies deeper inside its file system, and whether a home folder on the system drive is wrongly listed a second time. Please cover both sides of the 10% limit and these two home locations, keeping the existing checks.

The child process sets HOME to a fresh 1 MiB tmpfs, calls drives_seen() once while it is empty, writes 1,000,000 bytes and calls drives_seen() again. The test then expects four lines: a system line and a home line for each look. The first home line ends in "-", and the second reads "Only 4% free" with 44.0 KB of 1.0 MB.

Those two looks are far apart. The contract of low_space_line is a warning while less than 10 % of the total is free, with the percentage rounded down so that it never reads 10. Between an empty file system and one with 4% free, a limit of 5% or of 50% would satisfy the present checks equally well. This is also the one place where I can see the limit applied to figures from a real mount, so the boundary is worth pinning here even if low_space_line probably has direct tests of its own.

The existing comment says that 1,000,000 bytes take 245 of 256 pages, which means pages of 4096 bytes, and the expected 44.0 KB is the 11 pages left over. A tenth of 1,048,576 bytes is 104,857.6 bytes, so the limit falls between 25 and 26 free pages. Filling 230 pages leaves 26, or 106,496 bytes, which is slightly more than a tenth, and the home line must end in "-". Filling 231 pages leaves 25, or 102,400 bytes, about 9.8%, and the line must read "Only 9% free" with "(100 KB of 1.0 MB)". One page is the smallest step a tmpfs can show, so this is as tight as the boundary gets.

The second of those figures checks two more rules at once. Rounding 9.8 to the nearest whole number would print 10, which the header rules out. The free size is exactly 100 KB, and format_bytes drops the decimal from 100 on, so the text is "100 KB" and not "100.0 KB". Neither rule is exercised by the 4% case, where 4.3 rounds to 4 either way and 44.0 keeps its decimal.

For the fill itself I can turn the existing block into a loop over three sizes. The file is opened with O_TRUNC, so each pass replaces the previous filler and the page counts do not add up across passes. The failure text stays inside the loop. A failed write then yields one line in place of two, the line count comes out wrong, and the assertion prints everything that was seen. The sizes are unsigned literals, so they widen to std::size_t without a sign conversion.

The other gap is where HOME points. Today it is always the mount point itself, so a card that reported the mount point instead of the home folder would look correct. DriveSpace::path is documented as the folder asked about, so with HOME set to a "user" folder inside the tmpfs, both the path and the warning must name that folder. I take this look while the 1,000,000-byte filler is still in place, since the warning text then shows the path as well. Creating a directory on tmpfs takes none of its data pages, so 44.0 KB should still be free.

The opposite case is a home folder on the system drive, which get_system_drives promises to leave out. The folder under the build directory does not serve for that without the mount, because the build tree may sit on a different file system from "/". Setting HOME to "/" is certain to share the system drive on any machine, so that look must produce a system line and nothing else. I leave a HOME that cannot be read out of this, because it is a separate promise of the header and has nothing to do with where the file system boundary lies.

Altogether that gives five looks of two lines and one look of a single line, so eleven lines. System lines sit at the even indices 0 to 10, and a loop can check their prefix, which covers the two positions checked now. If the last look wrongly listed the home folder, there would be twelve lines and ASSERT_EQ would stop the test before any index is read. The present expectations for the empty and the 4% looks keep their exact text, with the 4% one moving from index 3 to index 7.

The comments at the top of the file and above the child's function describe only the empty and nearly full looks, so they have to mention the new ones. The tmpfs is still mounted inside the private namespace, and both the filler and the "user" folder exist only on it, so they leave nothing behind in the build directory. No new include is needed, because <sys/stat.h> already declares mkdir.

@@ -1,5 +1,6 @@
-// The drive card on a machine whose home folder is a file system of its own: run as root in a private
-// mount namespace, with a small tmpfs mounted as HOME, so nothing outside the test sees the mount.
+// The drive card on a machine whose home folder is a file system of its own, lies deeper inside one, or
+// is on the system drive: run as root in a private mount namespace, with a small tmpfs mounted as the
+// first HOME, so nothing outside the test sees the mount.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -30,7 +31,8 @@
     return seen;
 }
 
-// In the namespace: a 1 MiB tmpfs as HOME, looked at empty and then nearly full.
+// In the namespace: a 1 MiB tmpfs as HOME, looked at empty, on either side of a tenth free and nearly
+// full; then HOME as a folder inside that tmpfs, and as "/".
 std::string drives_with_home_of_its_own(const std::string& home) {
     if (::unshare(CLONE_NEWNS) != 0)
         return "skip: no private mount namespace";
@@ -39,14 +41,24 @@
         return "skip: no scratch file system";
     ::setenv("HOME", home.c_str(), 1);
     std::string seen = drives_seen();
-    // 1,000,000 bytes take 245 of the 256 pages.
-    const int fd = ::open((home + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::vector<char> block(1'000'000, 'x');
-    const bool filled =
-        fd >= 0 && ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    if (fd >= 0)
-        ::close(fd);
-    seen += filled ? drives_seen() : "could not fill the home folder\n";
+    // Of the 256 pages, 230 taken leave just over a tenth free and 231 just under; 1,000,000 bytes take 245.
+    for (const std::size_t bytes : {230 * 4096u, 231 * 4096u, 1'000'000u}) {
+        const int fd = ::open((home + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::vector<char> block(bytes, 'x');
+        const bool filled =
+            fd >= 0 && ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        if (fd >= 0)
+            ::close(fd);
+        seen += filled ? drives_seen() : "could not fill the home folder\n";
+    }
+    // The tmpfs stays nearly full while HOME moves.
+    const std::string inner = home + "/user";
+    if (::mkdir(inner.c_str(), 0700) != 0)
+        return seen + "could not make a folder in the home folder\n";
+    for (const std::string& moved : {inner, std::string("/")}) {
+        ::setenv("HOME", moved.c_str(), 1);
+        seen += drives_seen();
+    }
     return seen;
 }
 
@@ -67,12 +79,18 @@
             out.push_back(seen.substr(start, end - start));
         return out;
     }();
-    ASSERT_EQ(lines.size(), 4u) << seen;
-    EXPECT_TRUE(lines[0].starts_with("system / ")) << seen;
+    // Five looks of two lines, and the last of one: a home on the system drive is not listed again.
+    ASSERT_EQ(lines.size(), 11u) << seen;
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        EXPECT_TRUE(lines[i].starts_with("system / ")) << seen;
     EXPECT_EQ(lines[1], "home " + home.string() + " -");
-    EXPECT_TRUE(lines[2].starts_with("system / ")) << seen;
-    EXPECT_EQ(lines[3],
+    EXPECT_EQ(lines[3], "home " + home.string() + " -");
+    EXPECT_EQ(lines[5],
+              "home " + home.string() + " Only 9% free on " + home.string() + " (100 KB of 1.0 MB)");
+    EXPECT_EQ(lines[7],
               "home " + home.string() + " Only 4% free on " + home.string() + " (44.0 KB of 1.0 MB)");
+    const std::string inner = (home / "user").string();
+    EXPECT_EQ(lines[9], "home " + inner + " Only 4% free on " + inner + " (44.0 KB of 1.0 MB)");
 }
 
 } // namespace
